When a test of the integer expression evaluator fails, the report often leaves out what a maintainer needs. A failing limit case does not say which input it was. A disagreement with the C preprocessor shows the expression but not our value, and an expression that got no answer only lowers a count. A generated expression that the evaluator rejects even passes if its right value is 0. Failures should identify the input, our value and what the client was asked, and a message during a generated expression should count as a failure. Existing checks must stay.

The weakness is in what these tests say when they fail, and in one case in whether they fail at all. The table of fixed expressions compares a value and then the messages joined with the client's log. Before the second comparison, it removes the expected lookups of A, B, EMPTY and SELF from that log. This keeps the table short, but it also means that a failing row never shows those lookups, although they are the first thing I would want to see for a row that depends on macros.

Take the row "A == 3", which needs A and then B. If the evaluator stopped asking for B, the present report would give the expected and actual value and the row's text, and the cleaned log would be empty. With the full log attached to the value check, the same failure also says that the client was asked "id:A;", which points straight at the missing second lookup. The message check needs the same information, but by then client.calls has been cleaned, so I keep a copy named asked from before the loop that erases the entries.

The limit cases have a different gap. Their loop has no SCOPED_TRACE, so a failed check reports the source expression evaluator.evaluate(l.text.c_str(), 0) and the values, but not the entry. Four of the six entries expect the same "expression nested too deeply" message, so even the expected text does not identify the input. Tracing l.text itself would be the shortest remedy, but three of those texts are 100001 characters long and would bury the report. A short shape string for each entry avoids that.

For the macro entries I also want to know how far the evaluator got. It already offers bytes_expanded(), which counts the bytes of macro values read by every evaluation of that object. The loop makes a new evaluator for each entry, so the number belongs to that entry alone. Attached to the message check, it helps to tell a byte limit that triggers too early from one that does not trigger at all. I only print it and do not assert a number, because the exact count depends on how the evaluator does its accounting, and the test has no need to fix that.

The preprocessor comparison has the most serious gap. It writes our value into an #if and lets cpp answer "ok" or "bad", but it does not look at the evaluator's messages. An evaluation error gives 0, and 0 is also a correct result for many expressions. Suppose the evaluator rejected "3 == 4" with a parse error. It would return 0, the generated line would be "#if (3 == 4) == 0", and cpp would answer "ok". The present test passes in that case, and the error text goes to whatever hook is installed, probably standard error.

With an OutputCapture around each evaluation and a check that joined() is empty, that same input fails and shows both the message and the expression. The capture has to exist before evaluate runs, and it has to be new for each expression, so that one message is not blamed on all later ones. The generated expressions are built only from numbers, parentheses and operators that the evaluator supports, so none of them should produce a message. I therefore expect the new check to hold with the evaluator as it is.

The value is currently computed inside the argument list of fprintf and then forgotten. When cpp answers "bad 5" for a text such as "1 + 2", the present failure contains only "1 + 2". If the text and the value are stored together, the failure can read "expression 5, 1 + 2, is not 4", assuming that 4 was our wrong result. Calling evaluate again at the point of failure would also produce a value, but not necessarily the one that was written to the file, so storing it is the more honest choice.

The last gap concerns blocks without any answer. The count of 2000 catches them, but 1999 instead of 2000 does not say which expression is missing. I mark each index that cpp answers, whether with "ok" or "bad", and afterwards name the first index that is unmarked. I report only the first because cpp may have stopped early, and then nearly 2000 failures would say the same thing. The final count stays as it is and still counts only good answers.

To mark the index, the "ok" line has to be read with sscanf like the "bad" line, instead of being compared by its first three characters. The generator always writes a number after "ok ", so the same lines are counted. An "ok" or "bad" index comes from our own file, which means it is always within the stored expressions.

I considered keeping the temporary file after a failure, so that cpp could be run again by hand. That would leave files in /tmp, and the generator starts from the fixed seed 2024, so a run with the same library should give the same expressions again. With the index, text and value in the report, the file adds little. None of these additions needs a test of its own: in a passing run they print nothing, and the empty-message check is the only one that makes the suite stricter about the evaluator.

@@ -106,7 +106,9 @@
     client.macros = {{"A", "B + 1"}, {"B", "2"}, {"EMPTY", ""}, {"SELF", "SELF"}};
     ut_simple_integer_evaluator evaluator(&client);
     OutputCapture capture;
-    EXPECT_EQ(c.value, evaluator.evaluate(c.text, 0));
+    EXPECT_EQ(c.value, evaluator.evaluate(c.text, 0)) << "the client was asked: " << client.calls;
+    // The whole log for the report of a failing row, since expected lookups are taken out below.
+    const std::string asked = client.calls;
     std::string seen = capture.joined();
     // Identifier lookups of the named macros are expected; report others.
     for (std::string name : {"id:A;", "id:B;", "id:EMPTY;", "id:SELF;"}) {
@@ -115,7 +117,7 @@
     }
     // The evaluator's own messages come first and then the remaining log, which is the order used
     // in the table.
-    EXPECT_EQ(c.messages, seen + client.calls);
+    EXPECT_EQ(c.messages, seen + client.calls) << "the client was asked: " << asked;
   }
 }
 
@@ -131,25 +133,27 @@
   for (int i = 1; i <= 40; i++) client.macros["L" + std::to_string(i)] = "L" + std::to_string(i - 1) + " + L" +
                                                                          std::to_string(i - 1);
   struct Limit {
+    const char *shape;  // names the case in a failure, as some texts are far too long for that
     std::string text;
     const char *message;
   };
   const Limit limits[] = {
-      {std::string(100000, '(') + "1", "3:parse error: expression nested too deeply"},
-      {std::string(100000, '!') + "1", "3:parse error: expression nested too deeply"},
-      {std::string(100000, '-') + "1", "3:parse error: expression nested too deeply"},
-      {"C0", "3:parse error: expression nested too deeply"},
-      {"L40", "3:parse error: too many macro values in one expression"},
+      {"open parentheses", std::string(100000, '(') + "1", "3:parse error: expression nested too deeply"},
+      {"a run of '!'", std::string(100000, '!') + "1", "3:parse error: expression nested too deeply"},
+      {"a run of '-'", std::string(100000, '-') + "1", "3:parse error: expression nested too deeply"},
+      {"a chain of macros", "C0", "3:parse error: expression nested too deeply"},
+      {"macros used twice at each level", "L40", "3:parse error: too many macro values in one expression"},
       // Values are scanned whole, blanks too: five of 1 MiB pass the bytes
       // that one expression may expand.
-      {"W + W + W + W + W", "3:parse error: macro values of one expression too long"},
+      {"long macro values", "W + W + W + W + W", "3:parse error: macro values of one expression too long"},
   };
   client.macros["W"] = std::string(1 << 20, ' ') + "1";
   for (const Limit &l : limits) {
+    SCOPED_TRACE(l.shape);
     ut_simple_integer_evaluator evaluator(&client);
     OutputCapture capture;
     EXPECT_EQ(0u, evaluator.evaluate(l.text.c_str(), 0));
-    EXPECT_EQ(l.message, capture.joined());
+    EXPECT_EQ(l.message, capture.joined()) << "bytes of macro values read: " << evaluator.bytes_expanded();
     // Tells a limit from an ordinary parse error, for which the text stays empty, as the next test
     // checks.
     EXPECT_STRNE("", evaluator.limit_exceeded());
@@ -266,14 +270,23 @@
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   FILE *f = fdopen(fd, "w");
-  std::vector<std::string> expressions;
+  struct Generated {
+    std::string text;
+    u32 value;  // what our evaluator made of it
+  };
+  std::vector<Generated> generated;
   ExpressionMaker maker(2024);
   for (int i = 0; i < 2000; i++) {
-    std::string e = maker.make(4).first;
-    expressions.push_back(e);
+    Generated g{maker.make(4).first, 0};
+    OutputCapture capture;
+    g.value = evaluator.evaluate(g.text.c_str(), 0);
+    // An error gives 0, with which the preprocessor may happen to agree, so the messages have to
+    // show that there was none.
+    EXPECT_EQ("", capture.joined()) << "expression " << i << ", " << g.text;
+    generated.push_back(g);
     // Writes our value into an #if that compares it with the expression. The preprocessor then
     // leaves "ok" or "bad" with the index, from which the expression can be found again.
-    fprintf(f, "#if (%s) == %u\nok %d\n#else\nbad %d\n#endif\n", e.c_str(), evaluator.evaluate(e.c_str(), 0), i, i);
+    fprintf(f, "#if (%s) == %u\nok %d\n#else\nbad %d\n#endif\n", g.text.c_str(), g.value, i, i);
   }
   // Closing writes out the buffered rest, which has to be in the file before cpp reads it.
   fclose(f);
@@ -282,10 +295,23 @@
   ASSERT_NE(nullptr, out);
   char line[256];
   int ok = 0;
+  std::vector<bool> answered(generated.size());
   while (fgets(line, sizeof line, out)) {
     int index;
-    if (sscanf(line, "bad %d", &index) == 1) ADD_FAILURE() << expressions[(size_t)index];
-    if (strncmp(line, "ok ", 3) == 0) ok++;
+    if (sscanf(line, "bad %d", &index) == 1) {
+      const Generated &g = generated[(size_t)index];
+      ADD_FAILURE() << "expression " << index << ", " << g.text << ", is not " << g.value;
+      answered[(size_t)index] = true;
+    } else if (sscanf(line, "ok %d", &index) == 1) {
+      answered[(size_t)index] = true;
+      ok++;
+    }
+  }
+  // Only the first one without an answer is told: if cpp stopped early, all later ones lack it too.
+  size_t missing = 0;
+  while (missing < answered.size() && answered[missing]) missing++;
+  if (missing < answered.size()) {
+    ADD_FAILURE() << "no answer from cpp for expression " << missing << ", " << generated[missing].text;
   }
   EXPECT_EQ(0, pclose(out));
   unlink(path);
